A hold should serve reads inside its ranges from memory for as long as it lives, but today it does not always do so. A read that crosses from one held segment into the next goes back to the network, although both segments are in memory. A hold whose ranges another live hold already has comes back empty, so those reads lose their bytes when the other hold is released. A range that is only partly held is fetched whole. Make holds keep their promise in these cases, without asking the server again for long stretches that live holds already have.

The contract I work from is the one on `RawSource::hold`: reads that lie within the ranges are served from memory for as long as the returned hold lives. `from_holds` and `hold` together are supposed to deliver that, and in three situations they do not. All three have the same root, which is that the code only ever asks whether one segment of one hold contains the whole request.

The first situation is in `from_holds`. For each live hold it uses `upper_bound` to pick the single segment that could contain `offset`, and it skips the hold when `offset + n` lies past the end of that segment. The comment there says so openly: the read is not served even when the next segment continues it. Adjacent segments are normal, though. The few-blocks path in `hold` makes one segment per block, and the other path makes one segment per buffer, where each buffer is one exchange of at most `PIECE`.

Take a hold with segments at 0 and 65536, each 65536 bytes long, and a read at offset 65000 of 1000 bytes. `upper_bound` finds the segment at 65536, so the candidate is the one at 0. The read ends at 66000, which is greater than 65536, so the hold is skipped and `from_holds` returns false. The read then depends on what the block cache still has, or on the network, even though every byte is in memory.

The second situation is in `hold`. Its `erase_if` drops each range that a live hold already has, and if nothing remains it returns `ReadHold()`, which owns nothing. That is only right while the other hold lives. `holds_` contains weak pointers, so once the owner of the first hold releases it, `weak.lock()` fails and the second caller is left with a hold that serves nothing. Even when some ranges do remain, the dropped ones are missing from the new hold in the same way.

The third situation is the partly held range. Suppose one live hold has a single segment covering bytes 0 to 10000, and a caller asks for 8000 to 12000. The test in `erase_if` fails because 12000 is past the segment's end, so the range stays in the list whole, and the 2000 bytes from 8000 to 10000 are requested again.

What is needed is a description of a range in terms of all live holds: which parts are held, by which segment, and which parts nobody has. I write that as `stretches`, which cuts the range into consecutive pieces. At each position it takes the segment that reaches farthest, over all live holds. If none covers the position, the piece runs to the nearest later segment start or to the end of the range. Each piece has at least one byte, because a covering segment must end after the position and `upper_bound` only returns segments that begin after it, so the loop always advances.

With that, `from_holds` becomes simple. It returns false if any stretch is `NOT_HELD`, and otherwise copies each stretch to its place in `out`. For the read at 65000, the first stretch is 65000 to 65536, which gives 536 bytes, and the second is 65536 to 66000, which gives 464. I check the stretches before copying so that a partly held read does not spend a `memcpy` on bytes that are about to be fetched anyway. The null `out` case goes away, since its comment says only `hold` uses it and `hold` no longer needs it.

In `hold`, I clip the ranges to the file size as before, merge the overlapping and touching ones, and cut each result into stretches. Missing stretches go on to the fetching code, and held ones contribute their segment to the new hold. Sharing costs no copy, because a `Segment` carries a `shared_ptr` to its bytes. For the range 8000 to 12000, the new hold shares the segment that starts at 0 and only 10000 to 12000 is left to fetch. For a range such as 2000 to 6000, nothing is fetched, and the returned hold still serves it after the first hold is gone.

There are two simpler alternatives. One is to keep the whole older hold alive from the newer one, but then a small range could pin everything a large batch fetched. Sharing by segment limits the cost to the segments actually used. The other is to copy the held bytes into fresh buffers, which doubles the memory for overlapping batches. The price of sharing is that a short range may keep a full segment alive, and since a segment is at most one block or one piece, I accept that.

Shared segments cannot all go into one `Held`. The binary search relies on the segments rising and lying apart, and segments borrowed from two different holds may overlap each other or the freshly fetched blocks. I therefore build one `Held` per lending hold, plus one for what is fetched. Within one lender the order is preserved, because positions only increase over the merged ranges, and a segment that serves several ranges is added once by comparing its `begin` with the last one added. `keep` registers each `Held`, and the caller gets a single `ReadHold` that owns them together. That is also why reads have to combine segments across holds and not just within one.

Gaps between missing stretches still follow `MERGE_GAP`, so a short held stretch between two missing ones is fetched again rather than splitting a request. A longer one does split it, and a range with many longer held stretches inside can therefore produce more, smaller requests than today. That is the trade the constant already makes for separate ranges, so I do not introduce a second threshold. When nothing is missing I return before the second merge, so no exchange is built at all.

Lifetime and locking need some care. The live holds are taken under `lock_`, and the search runs without it, as now. In `hold` the strong pointers to the lenders stay in an inner scope, so they are dropped before the network wait and a large released hold is not kept in memory while a slow fetch runs. If that fetch fails, the shared parts have not been registered yet and simply disappear with the error. Mixing bytes from different holds is safe, because every answer has to match the pinned version.

Callers see two differences. A fully held request now returns a hold that is not null, where it used to return an empty one, and reads that cross segments no longer cause traffic. Ranges that are empty after clipping still give the empty `ReadHold()`. `from_holds` may now visit every live hold at a position instead of stopping at the first that fits, but the loop ends as soon as one segment reaches the end of the range, so the common small read should cost about the same.

Tests should count requests against a local server. One should hold adjacent segments, push the blocks out of the cache, and read across a boundary, expecting the right bytes and no new request. Another should take two holds on the same range, release the first, and read under the second. A third should ask for a partly held range, check that the request does not include a long held part, and read across the join between shared and fetched bytes. Releasing both holds should then make the read go to the cache or the server again, which shows that nothing is kept for longer than it should be.

@@ -3,16 +3,73 @@
  * answer's ETag, Last-Modified date and Content-Range total as the pin, and seeds the block cache
  * from the head. read() tries the live holds first, then either fetches a large span straight into
  * scratch in exchanges of at most PIECE, or goes through blocks(), which looks in the cache under
- * lock_ and fetches the missing blocks in runs. hold() fetches ranges ahead and lists them as weak
- * pointers in holds_ for later reads. Every request goes through fetch(), and judge() then rejects
- * any answer of another version or with other bytes.
+ * lock_ and fetches the missing blocks in runs. hold() shares what the live holds have of its
+ * ranges, fetches the rest ahead and lists both as weak pointers in holds_ for later reads. Every
+ * request goes through fetch(), and judge() then rejects any answer of another version or with
+ * other bytes.
  */
 #include "core/remote/http_bytes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelpa::core {
+
+namespace {
+
+constexpr std::size_t NOT_HELD = std::numeric_limits<std::size_t>::max();
+
+// Bytes [begin, end) of the file: in segment number `segment` of live hold number `hold`, or in no
+// live hold when `hold` is NOT_HELD.
+struct Stretch {
+    std::size_t hold;
+    std::size_t segment;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The listed holds that are still alive, copied out under `lock`. (Held is private to HttpBytes,
+// hence a template parameter here.)
+template <class Held>
+std::vector<std::shared_ptr<const Held>> live_holds(const std::vector<std::weak_ptr<const Held>>& listed,
+                                                    ForkSafeMutex& lock) {
+    std::vector<std::shared_ptr<const Held>> live;
+    std::lock_guard<ForkSafeMutex> guard(lock);
+    for (const std::weak_ptr<const Held>& weak : listed) {
+        if (std::shared_ptr<const Held> held = weak.lock()) live.push_back(std::move(held));
+    }
+    return live;
+}
+
+// Cuts [begin, end) into consecutive stretches, each within one held segment or in none.
+template <class Held>
+std::vector<Stretch> stretches(const std::vector<std::shared_ptr<const Held>>& live, std::uint64_t begin,
+                               std::uint64_t end) {
+    std::vector<Stretch> found;
+    for (std::uint64_t at = begin; at < end; at = found.back().end) {
+        Stretch here{NOT_HELD, 0, at, at};
+        std::uint64_t next = end;  // the nearest segment start after `at`
+        for (std::size_t h = 0; h < live.size() && here.end < end; ++h) {
+            const auto& segments = live[h]->segments;
+            // Segments rise by begin, so upper_bound finds the first segment that starts after at,
+            // and the one before it is the only candidate of this hold. The candidate that reaches
+            // farthest, over all holds, is taken.
+            const auto after = std::upper_bound(segments.begin(), segments.end(), at,
+                                                [](std::uint64_t from, const auto& s) { return from < s.begin; });
+            if (after != segments.end()) next = std::min(next, after->begin);
+            if (after == segments.begin()) continue;
+            const std::size_t index = static_cast<std::size_t>(after - segments.begin()) - 1;
+            const std::uint64_t segment_end = segments[index].begin + segments[index].bytes->size();
+            if (segment_end > here.end) here = Stretch{h, index, at, segment_end};
+        }
+        here.end = here.hold == NOT_HELD ? next : std::min(here.end, end);
+        found.push_back(here);
+    }
+    return found;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HttpBytes>> HttpBytes::open(const std::string& url, std::size_t head_size, std::string& head) {
     Result<RemoteLocation> located = locate(url);
@@ -94,30 +151,20 @@
 // The live holds are copied out under lock_ and searched without it, so the memcpy blocks no other
 // thread. Each shared_ptr taken keeps its hold's bytes valid even if the owner lets go meanwhile.
 bool HttpBytes::from_holds(std::uint64_t offset, std::size_t n, char* out) const {
-    std::vector<std::shared_ptr<const Held>> live;
-    {
-        std::lock_guard<ForkSafeMutex> hold(lock_);
-        for (const std::weak_ptr<const Held>& weak : holds_) {
-            if (std::shared_ptr<const Held> held = weak.lock()) live.push_back(std::move(held));
-        }
-    }
-    for (const std::shared_ptr<const Held>& held : live) {
-        const std::vector<Segment>& segments = held->segments;
-        // Segments rise by begin, so upper_bound finds the first segment that starts after offset,
-        // and the one before it is the only candidate. With segments at 0 and 65536, offset 70000
-        // picks the one at 65536.
-        auto after = std::upper_bound(segments.begin(), segments.end(), offset,
-                                      [](std::uint64_t at, const Segment& segment) { return at < segment.begin; });
-        if (after == segments.begin()) continue;
-        const Segment& segment = *(after - 1);
-        // A read that runs past the end of that segment is not served, even when the next segment
-        // continues it. With out nullptr this only tests whether the bytes are held, as hold()
-        // uses it.
-        if (offset + n > segment.begin + segment.bytes->size()) continue;
-        if (out != nullptr) std::memcpy(out, segment.bytes->data() + (offset - segment.begin), n);
-        return true;
-    }
-    return false;
+    const std::vector<std::shared_ptr<const Held>> live = live_holds(holds_, lock_);
+    // The bytes may lie in several segments, of one hold or of more. With segments at 0 and 65536,
+    // offset 65000 and n 1000 take 536 bytes from the first and 464 from the second.
+    const std::vector<Stretch> parts = stretches(live, offset, offset + n);
+    // Nothing is copied unless all of it is held.
+    for (const Stretch& part : parts) {
+        if (part.hold == NOT_HELD) return false;
+    }
+    for (const Stretch& part : parts) {
+        const Segment& segment = live[part.hold]->segments[part.segment];
+        std::memcpy(out + (part.begin - offset), segment.bytes->data() + (part.begin - segment.begin),
+                    part.end - part.begin);
+    }
+    return true;
 }
 
 // The cache is searched linearly for each wanted block, and a hit takes a new tick as its used
@@ -195,7 +242,7 @@
     if (offset >= pin_.size) return std::string_view();
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, pin_.size - offset));
     if (n == 0) return std::string_view();
-    // A hold that has the whole range copies it straight into scratch.
+    // Live holds that have the whole range between them give it straight into scratch.
     if (from_holds(offset, n, scratch)) return std::string_view(scratch, n);
     const std::uint64_t first = offset / BLOCK;
     const std::uint64_t last = (offset + n - 1) / BLOCK;
@@ -237,14 +284,44 @@
 }
 
 Result<ReadHold> HttpBytes::hold(std::vector<ByteRange> ranges) const {
-    // What a live hold has already is not fetched again.
     std::erase_if(ranges, [&](ByteRange& range) {
         range.end = std::min(range.end, pin_.size);
-        return range.begin >= range.end ||
-               from_holds(range.begin, static_cast<std::size_t>(range.end - range.begin), nullptr);
+        return range.begin >= range.end;
     });
     if (ranges.empty()) return ReadHold();
-    const std::vector<ByteRange> merged = merge_ranges(std::move(ranges), MERGE_GAP);
+    // What the live holds have already is shared with them, segment by segment, so that it stays
+    // when they are let go. Segments of different holds may overlap, so each lending hold gets a
+    // Held of its own here (nullptr when it lends nothing).
+    std::vector<std::shared_ptr<Held>> shared;
+    std::vector<ByteRange> missing;
+    {  // the lending holds are not kept alive during the fetch
+        const std::vector<std::shared_ptr<const Held>> live = live_holds(holds_, lock_);
+        shared.resize(live.size());
+        for (const ByteRange& range : merge_ranges(std::move(ranges), 0)) {
+            for (const Stretch& part : stretches(live, range.begin, range.end)) {
+                if (part.hold == NOT_HELD) {
+                    missing.push_back(ByteRange{part.begin, part.end});
+                    continue;
+                }
+                if (!shared[part.hold]) shared[part.hold] = std::make_shared<Held>();
+                std::vector<Segment>& segments = shared[part.hold]->segments;
+                const Segment& segment = live[part.hold]->segments[part.segment];
+                // The ranges rise, so a segment met again is the last one added.
+                if (segments.empty() || segments.back().begin < segment.begin) segments.push_back(segment);
+            }
+        }
+    }
+    // One hold for the caller that owns the shared parts and the fetched one, if any.
+    const auto keep_all = [&](std::shared_ptr<Held> fetched) {
+        auto all = std::make_shared<std::vector<ReadHold>>();
+        for (std::shared_ptr<Held>& part : shared) {
+            if (part) all->push_back(keep(std::move(part)));
+        }
+        if (fetched) all->push_back(keep(std::move(fetched)));
+        return ReadHold(std::move(all));
+    };
+    if (missing.empty()) return keep_all(nullptr);
+    const std::vector<ByteRange> merged = merge_ranges(std::move(missing), MERGE_GAP);
     auto held = std::make_shared<Held>();
     // A few blocks (a single fetch and its checks): through the cache, so
     // that the reads around them find them later.
@@ -259,15 +336,15 @@
             if (wanted.size() > CACHE_BLOCKS / 4) break;
         }
     }
-    // With few blocks, the hold's segments are whole cached blocks, and later reads nearby find
+    // With few blocks, the fetched segments are whole cached blocks, and later reads nearby find
     // those blocks in the cache.
     if (wanted.size() <= CACHE_BLOCKS / 4) {
         Result<std::vector<std::shared_ptr<const std::string>>> got = blocks(wanted);
         if (!got) return got.take_error();
         for (std::size_t i = 0; i < wanted.size(); ++i) held->segments.push_back(Segment{wanted[i] * BLOCK, (*got)[i]});
-        return keep(std::move(held));
-    }
-    // Many: exactly what was asked for, in requests of at most PIECE.
+        return keep_all(std::move(held));
+    }
+    // Many: just the merged missing ranges, in requests of at most PIECE.
     std::vector<Exchange> exchanges;
     std::vector<std::shared_ptr<std::string>> buffers;
     for (const ByteRange& range : merged) {
@@ -283,7 +360,7 @@
     held->segments.reserve(buffers.size());
     for (std::size_t i = 0; i < buffers.size(); ++i)
         held->segments.push_back(Segment{exchanges[i].begin, std::move(buffers[i])});
-    return keep(std::move(held));
+    return keep_all(std::move(held));
 }
 
 }  // namespace kelpa::core
